The bool interpolation test only moves from false to true, and only through the eased call. A kind that wrote a fixed false instead of its start value would still pass. Cover moves from true to false as well, and check plain interpolation against the same expectations.

The test builds one pair of values, a start of false and a target of true, and runs five rows against it. In every row where t is not exactly 1, the expected out value is therefore false. That is the start value, but it is also what a default-constructed bool holds. The table cannot tell "out becomes the start" from "out becomes false". For example, the row with out at true and t at 0.999 expects out to be false and the result to be true, and an implementation that ignores its own value satisfies both.

I want the start to be part of each row, with the target always its opposite, since a move between equal values would not show which operand was taken. With a start of true, an out value of false and t at 0.999, the documented rule gives out true and result true. An implementation that writes a fixed false would leave out at false and report no change, so both checks fail. A loop that negates the existing rows would be shorter, but written-out rows are easier to read and let me choose each out value separately.

That choice matters at 1.5. The present row there begins with out at false and expects false, so an untouched out value would pass too. For the start of true I begin with out at false and expect true with a result of true, which proves that the start really is written beyond 1. The existing five rows keep their values and only gain the start in front.

The loop calls only interpolateEased. The bool kind defines its rule in interpolate, and the inherited eased form ignores the curve and forwards to it, so both calls must agree. I check the plain call with its own out value, because reusing the first one would start from content that has already been written and change the expected result. The existing messages give t but not the start, so a scoped trace has to name it; otherwise a failure at 0.999 could belong to either direction. The kind's code needs no change, because its declared contract already gives these results.

@@ -388,6 +388,7 @@
 
 TEST(PropertyKinds, BoolTakesTheTargetOnlyAtExactlyOneAndReportsAChange) {
     struct Case {
+        bool start;
         bool outBefore;
         float t;
         bool outAfter;
@@ -396,17 +397,26 @@
     // With a start of false and a target of true, the out value becomes the start at 0.999 and
     // also at 1.5, since t is tested for equality with 1 and not for having reached it. The result
     // tells whether the out value changed: true overwritten by false reports true, and true
-    // overwritten by true reports false.
-    const Case cases[] = {
-        {false, 0.999f, false, false}, {true, 0.999f, false, true}, {false, 1.0f, true, true},
-        {true, 1.0f, true, false},     {false, 1.5f, false, false},
-    };
-    const CPropertyDataPtr start = makePropertyData(false);
-    const CPropertyDataPtr target = makePropertyData(true);
-    for (const Case& c : cases) {
+    // overwritten by true reports false. The target is always the opposite of the start; the rows
+    // with a start of true show that the start itself is written, not a fixed false.
+    const Case cases[] = {
+        {false, false, 0.999f, false, false}, {true, true, 0.999f, true, false},
+        {false, true, 0.999f, false, true},   {true, false, 0.999f, true, true},
+        {false, false, 1.0f, true, true},     {true, true, 1.0f, false, true},
+        {false, true, 1.0f, true, false},     {true, false, 1.0f, false, false},
+        {false, false, 1.5f, false, false},   {true, false, 1.5f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        const CPropertyDataPtr start = makePropertyData(c.start);
+        const CPropertyDataPtr target = makePropertyData(!c.start);
         const CPropertyDataPtr out = makePropertyData(c.outBefore);
         EXPECT_EQ(start.interpolateEased(target, out, c.t, 0, 0.0f, 0.0f), c.result) << "t " << c.t;
         EXPECT_EQ(getPropertyBool(out), c.outAfter) << "t " << c.t << " out before " << c.outBefore;
+        // The plain call follows the same rule; it needs an out value of its own.
+        const CPropertyDataPtr plainOut = makePropertyData(c.outBefore);
+        EXPECT_EQ(start.interpolate(target, plainOut, c.t), c.result) << "plain, t " << c.t;
+        EXPECT_EQ(getPropertyBool(plainOut), c.outAfter) << "plain, t " << c.t;
     }
 }
 
